The registration tests check how long the application waits before it registers again, but they sample that wait thinly. The growing retry delays are checked for a refresh of 5000 alone, and every run in that test happens exactly when it is due. The lower and upper limits of the refresh are tried only with values well outside them, and after registration is enabled a second time no run follows. Please cover retry delays for several refresh values, runs that start late, refresh values right at both limits, and the first run after enabling again. Existing checks must stay.

The retry behaviour is the most intricate timing in this test file, and today it is pinned by one table inside FailuresRetryWithGrowingDelaysCappedAtTheRefresh. That table enables registration with a refresh of 5000 and steps through failures and one success. After each run it checks the period, the start tick, the scheduled count and the log records. The checks are good, but they are tied to the single refresh written into the test body.

The value 5000 lies between two steps of the doubling, 4000 and 8000. The cap is therefore only seen cutting 8000 down to 5000. A refresh that is itself one of the doubled values, or one just above such a value, is not tried. A mistake at the point where the delay meets the refresh exactly could pass unnoticed.

The second limitation is the clock. The loop starts at tick 100001 and adds nextPeriod after each run, so every run starts at its due tick. In that situation, counting the next period from the due tick and counting it from the actual start give the same number. A scheduler on a loaded machine starts actions late, so this difference is worth a check.

The limits of the refresh have a similar gap. The test for the lower limit enables with 500, which is far below 1000. The test for the upper limit enables with 0xFFFFFFFF and expects cMaxTimeValue. That last check would also pass if any large refresh were replaced by cMaxTimeValue, because no value at or just below the limit is tried.

EnablingAgainWhileRunningSchedulesTheActionOnce stops after it has checked the due tick 200001 and m_refresh of 30000. Nothing runs afterwards, so the test does not show that the following registration goes to the new session, or that the completion chooses 30000 as the next period and not the earlier 60000.

My approach is to turn the loop of the failure test into a fixture helper, runSeries, which takes the steps and an optional lateness. A small companion, enableWith, marks the application started, enables registration with a given refresh and sets a good answer. The failure test then keeps its eight steps and its final count of eight calls, and the per-run checks move into the helper as they stand. The helper also compares the number of calls with the number of steps, so every series gets that check.

I considered copying the loop into each new test, but the log and period checks would then have to be kept equal in several places. A value-parameterised gtest suite would also work. However, this file already expresses its variations as local tables with SCOPED_TRACE, so a table in a loop fits better and needs no extra fixture class.

Several refresh values in one test raise the question of state carried from one series to the next. The comment on the present step table says that a success starts the series over, so I end each series with a good answer before the next refresh is enabled. Enabling again also makes a new session, which means sent counts only the calls of the current series. I rely on both facts, and I say so in the comments.

The first run of a series is due one tick after enabling, which the present tests show with 100001 after tick 100000 and 200001 after tick 200000. The helper therefore begins at g_tick plus one. For the existing failure test that gives 100001 again, so its runs fall on the same ticks as before.

Take a refresh of 4000 with a timeout on every attempt. The present lines never enable that value. Under the new lines the runs start at 112003, 113003, 115003 and 119003, and the expected periods are 1000, 2000, 4000 and 4000. With 4001 the third delay is still 4000 and only the fourth is cut, to 4001. With 3000 the third is already cut to 3000, and with 1000 the delay can never grow.

For lateness I use 250 ticks with a refresh of 5000. The first run is due at 100001 and starts at 100251, and its failure must give a due tick of 101251. The second run then starts at 101501 with a period of 2000. If the period were counted from the due tick, the distance between start and due would come out as 750 in the first step, and both the start tick check and the period check guard against that kind of error.

At the lower limit I try 999 and then 1000. For 999 I expect the same correction record as for 500 with the number changed, once from the run and once from the completion. For 1000 I expect no fatal record at all, m_refresh of 1000 and a period of 1000. At the upper limit I add cMaxTimeValue plus one, cMaxTimeValue itself and cMaxTimeValue minus one. The last must give its own value as the period, which separates a true limit from a blanket replacement.

One detail of gtest needs care. A failed ASSERT inside enableWith leaves only the helper, and answer dereferences the registration session, so a caller that simply carried on could crash. I therefore wrap each call of enableWith in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and leaves a clear failure.

I deliberately leave one timing question open: how the period is counted when the worker finishes a registration at a later tick than the one at which the run started. In runAt the clock stands still until the worker has settled, so the two ticks are equal in all these tests. The answer depends on the completion code in the application, and I would want to check that before fixing an expectation here.

@@ -151,6 +151,49 @@
     // The distance from the last start to the next due tick, which is the delay chosen by the
     // latest run or completion.
     unsigned int period() { return action().getDueTick() - action().getStartTick(); }
+    // Enables registration with this refresh on the started application. The new session answers
+    // with success until a test chooses otherwise. Call it inside ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT leaves only this helper and there may be no session to go on with.
+    void enableWith(unsigned int refresh) {
+        m_app->setStarted(true);
+        ASSERT_EQ(code(m_app->enableServerRegistration_API(cUrl, cNone, 1, refresh)), OpcUa_Good);
+        answer(OpcUa_Good);
+    }
+    // One run of a series: the discovery server's answer and the period that must follow it.
+    struct Step {
+        unsigned int answer;
+        unsigned int nextPeriod;
+    };
+    // Runs the action once per step, each time the given number of ticks after it is due. Call it
+    // right after enableWith, while the session is new and the first run is due one tick later.
+    void runSeries(const std::vector<Step>& steps, unsigned int late = 0) {
+        uint64_t tick = g_tick + 1;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.nextPeriod);
+            answer(s.answer);
+            // Cleared in each step, so the counts below belong to this run alone.
+            m_log.clear();
+            tick += late;
+            runAt(tick);
+            EXPECT_EQ(period(), s.nextPeriod);
+            EXPECT_EQ(action().getStartTick(), tick);
+            // Rescheduling moves the one action and does not add a second entry.
+            EXPECT_EQ(scheduled(), 1u);
+            const std::vector<std::string> info = messages(NaltoUtil::TraceLevel::Info);
+            if (s.answer == OpcUa_Good) {
+                EXPECT_EQ(std::count(info.begin(), info.end(), "Server registration successful."), 1);
+            } else {
+                EXPECT_EQ(messages(NaltoUtil::TraceLevel::Error),
+                          std::vector<std::string>{"Error while registering server with discovery server: BadTimeout"});
+                EXPECT_EQ(std::count(info.begin(), info.end(),
+                                     "Rescheduling registration after: " + std::to_string(s.nextPeriod)),
+                          1);
+            }
+            // The action is due again one period after the start of this run.
+            tick += s.nextPeriod;
+        }
+        EXPECT_EQ(sent(), steps.size());
+    }
 
     LogCapture m_log;
     NaltoUtil::Event m_open;
@@ -201,6 +244,22 @@
     EXPECT_TRUE(messages(NaltoUtil::TraceLevel::Error).empty());
 }
 
+TEST_F(Registration, TheMinimumRefreshIsTakenAsGiven) {
+    // One below the minimum is still corrected, by the run and by the completion.
+    ASSERT_NO_FATAL_FAILURE(enableWith(999));
+    runAt(100001);
+    EXPECT_EQ(messages(NaltoUtil::TraceLevel::Fatal),
+              std::vector<std::string>(2, "Invalid registration refresh: 999. Correcting to:1000"));
+    EXPECT_EQ(period(), 1000u);
+    // The minimum itself needs no correction.
+    m_log.clear();
+    ASSERT_NO_FATAL_FAILURE(enableWith(1000));
+    runAt(100002);
+    EXPECT_TRUE(messages(NaltoUtil::TraceLevel::Fatal).empty());
+    EXPECT_EQ(action().m_refresh, 1000u);
+    EXPECT_EQ(period(), 1000u);
+}
+
 TEST_F(Registration, RefreshBelowTheMinimumIsCorrectedWhereItIsUsed) {
     m_app->setStarted(true);
     ASSERT_EQ(code(m_app->enableServerRegistration_API(cUrl, cNone, 1, 500)), OpcUa_Good);
@@ -223,44 +282,43 @@
 }
 
 TEST_F(Registration, FailuresRetryWithGrowingDelaysCappedAtTheRefresh) {
-    m_app->setStarted(true);
-    ASSERT_EQ(code(m_app->enableServerRegistration_API(cUrl, cNone, 1, 5000)), OpcUa_Good);
-    answer(OpcUa_BadTimeout);
-    struct Step {
-        unsigned int answer;
-        // The delay doubles with each failure in a row: 1000, 2000, 4000, and then 5000 because
-        // 8000 would exceed the refresh. A success goes back to the refresh and starts the series
-        // over, so the next failure waits 1000 again.
-        unsigned int nextPeriod;
-    } steps[] = {{OpcUa_BadTimeout, 1000}, {OpcUa_BadTimeout, 2000}, {OpcUa_BadTimeout, 4000},
-                 {OpcUa_BadTimeout, 5000}, {OpcUa_BadTimeout, 5000}, {OpcUa_Good, 5000},
-                 {OpcUa_BadTimeout, 1000}, {OpcUa_BadTimeout, 2000}};
-    uint64_t tick = 100001;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.nextPeriod);
-        answer(s.answer);
-        // Cleared in each step, so the counts below belong to this run alone.
-        m_log.clear();
-        runAt(tick);
-        EXPECT_EQ(period(), s.nextPeriod);
-        EXPECT_EQ(action().getStartTick(), tick);
-        // Rescheduling moves the one action and does not add a second entry.
-        EXPECT_EQ(scheduled(), 1u);
-        const std::vector<std::string> info = messages(NaltoUtil::TraceLevel::Info);
-        if (s.answer == OpcUa_Good) {
-            EXPECT_EQ(std::count(info.begin(), info.end(), "Server registration successful."), 1);
-        } else {
-            EXPECT_EQ(messages(NaltoUtil::TraceLevel::Error),
-                      std::vector<std::string>{"Error while registering server with discovery server: BadTimeout"});
-            EXPECT_EQ(std::count(info.begin(), info.end(),
-                                 "Rescheduling registration after: " + std::to_string(s.nextPeriod)),
-                      1);
-        }
-        // The next run takes place exactly when the action is due: 100001, 101001, 103001, 107001
-        // and so on.
-        tick += s.nextPeriod;
-    }
+    ASSERT_NO_FATAL_FAILURE(enableWith(5000));
+    // The delay doubles with each failure in a row: 1000, 2000, 4000, and then 5000 because 8000
+    // would exceed the refresh. A success goes back to the refresh and starts the series over, so
+    // the next failure waits 1000 again. The runs take place exactly when the action is due:
+    // 100001, 101001, 103001, 107001 and so on.
+    runSeries({{OpcUa_BadTimeout, 1000}, {OpcUa_BadTimeout, 2000}, {OpcUa_BadTimeout, 4000},
+               {OpcUa_BadTimeout, 5000}, {OpcUa_BadTimeout, 5000}, {OpcUa_Good, 5000},
+               {OpcUa_BadTimeout, 1000}, {OpcUa_BadTimeout, 2000}});
     EXPECT_EQ(sent(), 8u);
+}
+
+TEST_F(Registration, RetryDelaysMeetTheCapOfEachRefresh) {
+    struct Series {
+        unsigned int refresh;
+        // The cap lies at the first delay, between two doubled delays, on one, and just above one.
+        std::vector<unsigned int> delays;
+    } series[] = {{1000, {1000, 1000, 1000}},
+                  {3000, {1000, 2000, 3000, 3000}},
+                  {4000, {1000, 2000, 4000, 4000}},
+                  {4001, {1000, 2000, 4000, 4001, 4001}}};
+    for (const Series& s : series) {
+        SCOPED_TRACE(s.refresh);
+        ASSERT_NO_FATAL_FAILURE(enableWith(s.refresh));
+        std::vector<Step> steps;
+        for (unsigned int delay : s.delays) steps.push_back({OpcUa_BadTimeout, delay});
+        // The success at the end lets the next refresh begin with a first failure again.
+        steps.push_back({OpcUa_Good, s.refresh});
+        runSeries(steps);
+    }
+}
+
+TEST_F(Registration, ALateRunCountsThePeriodFromItsOwnStart) {
+    ASSERT_NO_FATAL_FAILURE(enableWith(5000));
+    // Each run starts 250 ticks after it is due; the periods are those of punctual runs.
+    runSeries({{OpcUa_BadTimeout, 1000}, {OpcUa_BadTimeout, 2000}, {OpcUa_Good, 5000},
+               {OpcUa_BadTimeout, 1000}},
+              250);
 }
 
 TEST_F(Registration, ADueRunWhileOneIsOutstandingOnlyLogs) {
@@ -375,6 +433,12 @@
     // longer at the old time.
     EXPECT_EQ(action().getDueTick(), 200001u);
     EXPECT_EQ(action().m_refresh, 30000u);
+    // The next run registers through the new session only, and its completion keeps the new refresh.
+    answer(OpcUa_Good);
+    runAt(200001);
+    EXPECT_EQ(sent(), 1u);
+    EXPECT_EQ(first->getRegisterServerCalls().size(), 0u);
+    EXPECT_EQ(period(), 30000u);
 }
 
 TEST_F(Registration, DisablingRemovesTheActionAndAnOutstandingFailureDoesNotBringItBack) {
@@ -405,12 +469,19 @@
 }
 
 TEST_F(Registration, AHugeRefreshStaysWithinTheSchedulersRange) {
-    m_app->setStarted(true);
-    ASSERT_EQ(code(m_app->enableServerRegistration_API(cUrl, cNone, 1, 0xFFFFFFFFu)), OpcUa_Good);
-    answer(OpcUa_Good);
-    runAt(100001);
-    // The refresh of 0xFFFFFFFF is cut down to cMaxTimeValue when the next period is set.
-    EXPECT_EQ(period(), QxApplication::cMaxTimeValue);
+    const unsigned int longest = QxApplication::cMaxTimeValue;
+    struct Case {
+        unsigned int refresh;
+        // A refresh above cMaxTimeValue is cut down to it when the next period is set; one up to
+        // cMaxTimeValue is used as it is.
+        unsigned int nextPeriod;
+    } cases[] = {{0xFFFFFFFFu, longest}, {longest + 1, longest}, {longest, longest}, {longest - 1, longest - 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refresh);
+        ASSERT_NO_FATAL_FAILURE(enableWith(c.refresh));
+        runAt(g_tick + 1);
+        EXPECT_EQ(period(), c.nextPeriod);
+    }
 }
 
 TEST(RegistrationRealTime, RegistersRepeatedlyOnTheRunningThreads) {
